The test for refused folders never shows that the folder is acceptable before each fault is introduced, and the two bad-title cases ignore the error text. A refusal for an unrelated reason would pass there. Each title refusal should prove its own cause and give a message.

After `Put("a.txt", "x")` the test goes straight to the titles `"  "` and `"Bad\nTitle"` and expects `Make` to return false. Nothing establishes that the same folder succeeds with the default title. If `MakeStarterScript` wrongly refused every folder holding a single text file, both title checks would still pass. They also never look at `Error`, which at that point still holds the "no file" text from the empty-folder call, so a refusal without any message would go unnoticed. `ScriptInit.h` promises false with a message for an empty title or one with a control character.

I add a positive control: once `a.txt` exists, `Make` with the default title must succeed. I use `ASSERT_TRUE`, because the refusals that follow prove nothing if this fails. For the titles I clear `Error` before each call and require it to be non-empty afterwards. Clearing matters because the leftover "no file" text would otherwise satisfy that check. I do not match any wording, since the header promises a message but not its text, and a guessed phrase would make the test brittle.

The same gap exists after the letter-case check. `A.TXT` is removed so that the next case fails only for its own reason, but the result of `std::remove` is ignored. Checking that result would prove only that the file is gone. Calling `Make` again and requiring success proves that the folder is acceptable once more, and it also catches a failed removal, because the clash would still be there.

Take the title `"  "` and suppose `Make` returns false without writing a message. The present lines pass, while the new lines fail on the empty `Error`. With `a.txt` and the title `"Demo: Tool"`, the present lines check nothing, while the new lines require true and print `Error` otherwise. The header lists no reason to refuse that folder, so the control should hold with the program as it stands.

@@ -184,17 +184,30 @@
   EXPECT_NE(Error.find("no file"), std::string::npos) << Error;
 
   Put("a.txt", "x");
-  // A title that is only spaces, or that holds a line break, is refused.
+  // One file is enough: the folder is accepted now, so each refusal below comes from what its own
+  // case changes.
+  Error.clear();
+  ASSERT_TRUE(Make(Script, Error)) << Error;
+
+  // A title that is only spaces, or that holds a line break, is refused with a message. Error is
+  // cleared before each call so that an earlier message cannot stand in for a missing one.
+  Error.clear();
   EXPECT_FALSE(Make(Script, Error, "  "));
+  EXPECT_FALSE(Error.empty());
+  Error.clear();
   EXPECT_FALSE(Make(Script, Error, "Bad\nTitle"));
+  EXPECT_FALSE(Error.empty());
 
   Put("A.TXT", "y"); // Windows cannot hold both
   // Error is cleared so that the find checks only this call's message.
   Error.clear();
   EXPECT_FALSE(Make(Script, Error));
   EXPECT_NE(Error.find("letter case"), std::string::npos) << Error;
-  // The clashing file is removed so that the next case fails for its own reason only.
+  // The clashing file is removed and the folder is accepted again, so that the next case fails for
+  // its own reason only.
   std::remove((Root + "/A.TXT").c_str());
+  Error.clear();
+  ASSERT_TRUE(Make(Script, Error)) << Error;
 
   // A "?" in a file name gives an error containing "does not allow".
   Put("what?.txt", "y");
